The INI file tests never check that a batch saves once. They compare the file's bytes, so a batch that replaced the file for each kept write would still pass, although a single save is what a batch is for. Batches opened inside another batch, and writes by a second thread while a batch is open, are not covered either.

Please have the tests show how often the file is replaced: once for a batch that changes something, not at all for one that changes nothing. Also cover nested batches and writes from another thread during a batch.

A batch exists so that many writes end in one replacement of the file. The checks around the batch that makes the whole list of writes do not establish that. After `batch.Commit()` the test compares `readFile()` with `readFile(single)` and then reads `k2` back. Both are statements about content, and content is the same whether the file was replaced once or once per write.

The same weakness sits in the test about saving only a change. For a batch that writes `ENGLISH` over `ENGLISH`, it compares the modification time with a backdated one, which does show that the file was left alone. For the batch ended by an exception, it only checks that the file holds `RUSSIAN`. A save that ran twice there would go unnoticed.

The means to count is already at hand. `TIniFile::SetSaveHook` installs a function that is called with a `SaveStep`, and `TIniFile::SaveStep::Replace` marks the moment when the new file is written and the rename over the old one comes next. One such step per save is the number I want. At present `SaveHook` only forwards the function it is given and keeps nothing, so a test that wants a count would have to supply its own lambda and counter.

I therefore let `SaveHook` count. Its constructor wraps the given function in a lambda that increments `Replaces` on a `Replace` step and then returns whatever the given function returns. The function becomes optional, and without one the lambda returns 0, which lets the step go on. A test that only wants to count writes `SaveHook hook;`, while a test that passes a function to inject an error still gets its own result back for each step.

The alternative that the present code suggests is to extend the modification time check: backdate the file, run the batch and look at the time again. That can tell zero saves from some, but it cannot tell one save from two, because both leave a fresh time. Comparing inode numbers has the same limit. Recording the full sequence of steps would also work, but these tests need a single number, and an `int` gives a readable message when the check fails.

I count only `Replace` and not `WrittenInPlace`. The new checks all run in the fixture's own temporary folder, where the rename goes through, so each save should reach `Replace` once. If the replace were refused and the text written in place, a single save would pass through both steps, and counting every step would report two. The counter means that a save came to replace the file, and the comment on the member says so.

The lambda captures `this`, which is safe here because the destructor clears the hook and the class can be neither copied nor assigned. The counter is a plain `int` even though a second thread may increment it. The hook runs on the saving thread under the lock that every `TIniFile` call holds, so increments do not overlap. In the new thread test the main thread reads the counter only after `join()`.

In the test with the long list of writes, the hook goes in after the object's first read and before the batch opens. The separate file `single` has received its writes by then, so they do not disturb the count. Take two of the writes, `k2` set to `last` and then to `last again`. A batch that replaced the file for each of them would leave `last again` in the file, and the present comparison would pass. With the counter, the same behaviour gives a number above 1 and fails, while the intended single save gives exactly 1.

In the test about saving only a change, one hook covers both halves. After the `ENGLISH` batch I expect `Replaces` to be 0, next to the modification time check, which stays. After the batch that ends with the `std::runtime_error` I expect 1. This pins down that the save made while the exception is on its way happens once, in addition to the content that is already compared.

Nesting deserves a test of its own, because the contract of `Batch` is that only the outermost one saves. Starting from `x=1`, the outer batch writes `x=2`, a first inner batch writes `y=3` and calls `Commit`, and a second inner batch writes `z=4` and simply goes out of scope. At that point the count must be 0, the file must still hold the old bytes, and the object must already read `z` as 4. Both ways of ending the inner batch matter, since a nesting level that either of them failed to track would save early or never. After the outer `Commit` the count is 1 and the file holds the three values and `width=500`. One more write must then raise the count to 2, which shows that no batch was left open.

The second new test concerns threads. The batch keeps writes per object and not per thread, so `y=3` written by another thread through `ini` must stay off the disk, with the count at 0. The same thread setup using a separate `TIniFile(path)` must save `z=4` at once, which brings the count to 1 and leaves `x=1` and `z=4` in the file. I read `z` through `ini` before the commit, so the test also pins down that the batch notices the foreign change. The commit then brings the count to 2 and gives `x=2`, `z=4`, `y=3`, in that order, because the kept writes are made again on what the file then holds and `y` is the key that is new to it.

I leave out one case on purpose: a batch that changes a value and then changes it back. Whether that counts as a change is a finer question than the contract clearly answers, so a check there would fix behaviour that nobody has promised. Everything I do expect follows from the documented behaviour of `Batch` and of the save hook, and `TIniFile` itself needs no change.

@@ -77,13 +77,23 @@
     return st;
 }
 
-// The save hook of TIniFile for the scope.
+// The save hook of TIniFile for the scope. It counts the saves that come to replace the file, and
+// calls the given function, if any, at each step.
 class SaveHook {
 public:
-    explicit SaveHook(std::function<int(TIniFile::SaveStep)> hook) { TIniFile::SetSaveHook(std::move(hook)); }
+    explicit SaveHook(std::function<int(TIniFile::SaveStep)> hook = nullptr)
+    {
+        TIniFile::SetSaveHook([this, act = std::move(hook)](TIniFile::SaveStep step) {
+            if (step == TIniFile::SaveStep::Replace)
+                ++Replaces;
+            return act ? act(step) : 0;
+        });
+    }
     ~SaveHook() { TIniFile::SetSaveHook(nullptr); }
     SaveHook(const SaveHook&) = delete;
     SaveHook& operator=(const SaveHook&) = delete;
+
+    int Replaces = 0; // how many times a save came to replace the file
 };
 
 // Runs f on a thread of its own whose every ftruncate fails (EPERM), as on a file system that
@@ -559,6 +569,7 @@
     writeFile(start);
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("layout", "x", 0), 1); // the object knows the file before the batch
+    SaveHook hook;
     {
         TIniFile::Batch batch(ini);
         for (const Write& write : writes) {
@@ -576,6 +587,7 @@
         EXPECT_FALSE(ini.ValueExists("data", "D1"));
         batch.Commit();
     }
+    EXPECT_EQ(hook.Replaces, 1); // all the writes in one save
     EXPECT_EQ(readFile(), readFile(single));
     EXPECT_EQ(ini.ReadString("New", "k2", ""), "last again");
 }
@@ -622,6 +634,7 @@
     old[0].tv_nsec = 0;
     old[1] = old[0];
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0);
+    SaveHook hook;
     TIniFile ini(path);
     {
         TIniFile::Batch batch(ini);
@@ -631,6 +644,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, old[1].tv_sec);
+    EXPECT_EQ(hook.Replaces, 0);
 
     try {
         TIniFile::Batch batch(ini);
@@ -639,6 +653,64 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(readFile(), "[Language]\nDefault=RUSSIAN\n");
+    EXPECT_EQ(hook.Replaces, 1);
+}
+
+// Batches nest: an inner one saves nothing when it ends, with Commit or without; the outermost
+// one saves the writes of all of them at once.
+TEST_F(IniFileTest, OnlyTheOutermostBatchSaves)
+{
+    const QByteArray old = "[layout]\nx=1\n";
+    writeFile(old);
+    TIniFile ini(path);
+    SaveHook hook;
+    {
+        TIniFile::Batch outer(ini);
+        ini.WriteInteger("layout", "x", 2);
+        {
+            TIniFile::Batch inner(ini);
+            ini.WriteInteger("layout", "y", 3);
+            inner.Commit();
+        }
+        {
+            TIniFile::Batch inner(ini); // ends without Commit
+            ini.WriteInteger("layout", "z", 4);
+        }
+        EXPECT_EQ(hook.Replaces, 0);
+        EXPECT_EQ(readFile(), old);
+        EXPECT_EQ(ini.ReadInteger("layout", "z", 0), 4);
+        ini.WriteInteger("layout", "width", 500);
+        outer.Commit();
+    }
+    EXPECT_EQ(hook.Replaces, 1);
+    EXPECT_EQ(readFile(), "[layout]\nx=2\ny=3\nz=4\nwidth=500\n");
+    ini.WriteInteger("layout", "x", 5); // no batch is left open
+    EXPECT_EQ(hook.Replaces, 2);
+    EXPECT_EQ(readFile(), "[layout]\nx=5\ny=3\nz=4\nwidth=500\n");
+}
+
+// Another thread's write through the same object joins the open batch; its write through an
+// object of its own is saved at once, and the batch's save keeps it.
+TEST_F(IniFileTest, AnotherThreadsWriteThroughTheObjectJoinsTheBatch)
+{
+    const QByteArray old = "[layout]\nx=1\n";
+    writeFile(old);
+    TIniFile ini(path);
+    SaveHook hook;
+    TIniFile::Batch batch(ini);
+    ini.WriteInteger("layout", "x", 2);
+    std::thread([&] { ini.WriteInteger("layout", "y", 3); }).join();
+    EXPECT_EQ(hook.Replaces, 0);
+    EXPECT_EQ(readFile(), old);
+    EXPECT_EQ(ini.ReadInteger("layout", "y", 0), 3);
+
+    std::thread([&] { TIniFile(path).WriteInteger("layout", "z", 4); }).join();
+    EXPECT_EQ(hook.Replaces, 1);
+    EXPECT_EQ(readFile(), "[layout]\nx=1\nz=4\n");
+    EXPECT_EQ(ini.ReadInteger("layout", "z", 0), 4);
+    batch.Commit();
+    EXPECT_EQ(hook.Replaces, 2);
+    EXPECT_EQ(readFile(), "[layout]\nx=2\nz=4\ny=3\n");
 }
 
 // The save at the end of a batch is refused part-way: the old file stays whole, Commit says so,
